The interstitial's "Close in N" countdown can read one second too high when the remaining time sits a hair above a whole second, while the video countdown tolerates that noise. The interstitial's should too, without showing zero or less before closing is allowed, so viewers see a steady, truthful count.

Both countdowns in Refresh() turn a fractional number of seconds into a whole one by rounding up, but they do it differently. The video text takes std::ceil of show.remaining minus 1e-6 and clamps the result at 0. The interstitial text takes std::ceil of show.closeIn directly. Since closeIn is a double that probably comes from subtracting clock values, it can land slightly above a whole second. The bare std::ceil then jumps to the next number, and nothing limits the result from below either.

With closeIn at 1.0000001, the present code shows "Close in 2" although one second is left; with the same tolerance as the video it shows "Close in 1". A closeIn of 4.2 gives "Close in 5" both before and after. The video's result does not change for any value, because its arithmetic stays the same: 5.0000001 remaining still reads as 5.

I could paste the subtraction into the interstitial expression, but two copies of the same rounding rule can come to differ, and the two texts already round differently. I prefer one small file-local helper, SecondsShown(), that holds the tolerance and the clamp at 0, with both texts calling it. The comment that explains the tolerance moves there with it. The helper needs only std::max and std::ceil, which the video line already uses.

The tolerance has one side effect to handle. A closeIn of 0.0000005 reads as 1 today, but the helper alone turns it into 0, and "Close in 0" beside a hidden close button is misleading. The interstitial therefore takes at least 1 while closeAllowed is false, which also covers a zero or negative closeIn. The video keeps its lower limit of 0. Once closeAllowed is true, the text is still empty. A test should pin down a closeIn just above a whole second, a fractional one such as 4.2, and a tiny one while closing is not yet allowed.

@@ -132,6 +132,13 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Whole seconds to show for a countdown, rounded up, so 4.2 seconds reads as 5. The small
+// subtraction absorbs floating-point noise: 5.0000001 would otherwise round up to 6. The max keeps
+// a negative remainder from showing.
+int SecondsShown(double seconds) {
+    return std::max(0, static_cast<int>(std::ceil(seconds - 1e-6)));
+}
+
 }  // namespace
 
 // Returns the existing overlay when it belongs to the current engine and is still alive; otherwise
@@ -322,10 +329,9 @@
     SetActive(confirmBox_, confirm_);
     if (inter) {
         SetActive(interClose_, show.closeAllowed);
-        // Rounded up, so 4.2 seconds reads as 5 and the last fraction of a second still reads as
-        // 1.
-        interCloseIn_->text =
-            show.closeAllowed ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(show.closeIn)));
+        // At least 1 for as long as the close button is hidden, however little time is left.
+        const int closeIn = std::max(1, SecondsShown(show.closeIn));
+        interCloseIn_->text = show.closeAllowed ? "" : "Close in " + std::to_string(closeIn);
     }
     if (video) {
         videoCaption_->text = show.finished ? "Reward earned!" : "Watch to the end";
@@ -333,9 +339,7 @@
         // dividing by zero, and the clamp holds an elapsed time that runs past the end.
         videoFill_->fillAmount =
             show.length > 0 ? std::clamp(static_cast<float>(show.elapsed / show.length), 0.0f, 1.0f) : 1;
-        // The small subtraction absorbs floating-point noise: 5.0000001 would otherwise round up
-        // to 6. The max keeps a negative remainder from showing.
-        const int left = std::max(0, static_cast<int>(std::ceil(show.remaining - 1e-6)));
+        const int left = SecondsShown(show.remaining);
         videoLeft_->text = show.finished ? "Done" : std::to_string(left) + " s left";
     }
 }
